The median and crosswalk record tests spell out the same record layout by hand at every place that needs bytes, and the checks on odd values repeat the integer packing and the conversion loop for both figures. If the layout is misread in one copy, the others don't show it, and the crosswalk is asked fewer questions than the median: no hit test and no angle. Please have each figure's record layout and the shared odd-value questions stated once, with odd crosswalks also answering a hit test and giving a finite angle. The bytes and all existing expectations must stay as they are.

The records in these tests are built by hand, which is right for golden bytes, but the layout around the interesting values is rewritten at every use. A median record is always the class reference for `cfMedian`, a version byte, the centre line, four arcs and seven integers. A crosswalk record is the class reference for `cfCrossWalk`, a version byte, the centre line and six integers. Both sequences appear in the golden cases, in the records with an unusual version byte and in the loops over odd values.

The integers are packed in two ways. `Longs` takes an `std::initializer_list<std::int32_t>`, so a braced list works with it, but an array does not. The odd-value loops read their integers from `c.values`, and so each of them has its own `Bytes ints` with a loop that appends `Long(v)` through `Concat`. That loop is the body of `Longs` written out again, twice.

The questions asked of an odd figure are repeated too. Both loops call `Distance`, `IsInside` and `GetWidth`, and both walk the same four member pointers from `ToRect` to `ToEllipse`, wrapping each result in a `unique_ptr`. The two copies have already drifted apart: the median is also asked for `HitTest` with a tolerance of 5.0 and for a finite `GetAngle`, while the crosswalk is asked neither.

I start with `Longs`, which becomes a template over the size of a `std::array<std::int32_t, N>`. The `values` fields of the odd cases are probably such arrays already, since they are declared with fixed counts, so they can be passed as they are. I prefer this to a second overload beside the initializer-list one, because two functions with the same loop would keep the duplication I want to remove.

On top of it I add one function for each record. `MedianRecord` takes the version byte, the line, four arcs and seven integers, and `CrossWalkRecord` takes the version byte, the line and six integers. The version is a parameter and not a fixed 1, because one test deliberately stores 9 for a median and 0 for a crosswalk. Fixing it inside the functions would force those two records back to a hand-written `Concat`.

The four arcs arrive as a `std::array<Bytes, 4>` in record order: side A, side B, start cap, end cap. Four separate `Bytes` parameters would also work, but they would be just as easy to swap, and the signature would grow to seven parameters. With the array, the arcs stay one braced group at the call and the integers another, so the parts of the record are easy to tell apart.

An alternative would be to produce the expected bytes by storing a figure. That would defeat the purpose of golden bytes, because the writer would then be compared with itself. The new functions only concatenate bytes that the test supplies, so the expectation stays independent of `Serialize`. Every coordinate and every integer is still written at the case it belongs to.

Take the crosswalk with version byte 0, the line from (0, 0) to (0, 400) and the integers 300, 100, 200, 300, 400 and 7. Today `Concat` joins the class reference, `Bytes{0}`, the line record and the six packed values. `CrossWalkRecord(0, ...)` joins the same four parts in the same order, so the style 7 is still the last integer and the checks that follow see an identical record.

The golden median from (0, 0) to (10, 0) works the same way. Its first arc runs from (110, 480) to (-100, 480), and its integers are 960, 960, 100 and four zeros. Under both forms the version byte 1 comes before the line, the arcs follow in the listed order, and the integers end the record. No golden value changes, only the place where the layout is written.

Fixed sizes have one side effect to keep in mind. Too many integers no longer compile, which is an improvement over the old list of any length. Too few are filled with zeros, whereas the old `Longs` would have given a shorter record. For a golden case, a value lost from the middle still shifts the rest and fails the comparison, and a lost trailing zero gives the same bytes as before, so I accept this.

For the odd values I add `ExpectFiniteAnswers`, which takes a `const closedFigure&` and the points to ask about. Both figures convert to that base, and every query involved is a const member reachable through it. The helper checks `Distance` at each point, calls `IsInside` and `HitTest` there, checks `GetAngle`, calls `GetWidth` and runs the four conversions. The comment saying that either answer of the two yes-or-no queries will do moves along with them.

The points stay with the caller on purpose. The median is asked at the origin, at the centre of its bounds and at the corner of its bounds given by `left` and `top`. The crosswalk is asked only at the centre of its bounds. I keep those sets as they are, because giving the crosswalk all three points would expect finite distances at places the present checks say nothing about.

The crosswalk does gain two things. For any odd crosswalk, the present loop checks the ratios, one distance, `IsInside`, `GetWidth` and the conversions. The new one also calls `HitTest` at the same centre and requires a finite `GetAngle`. Neither `cfMedian` nor `cfCrossWalk` declares its own `GetAngle`, so both probably share the one of their common base, which the median cases already exercise. The result of `HitTest` is not judged, so that call only has to return.

What the tests must pin down stays the same: the exact bytes, the rebuilt arcs, the finite ratios and the non-null conversions. The checks specific to one figure stay in their own loops, such as the finite ratios of the crosswalk and the limit on the median's flattened points. A failure inside the helper now reports the helper's line, but the `SCOPED_TRACE(c.name)` at the top of the crosswalk loop still names the case, and the median loop probably does the same.

@@ -20,14 +20,51 @@
     return Concat({Bytes{1}, start, end});
 }
 
-// The values follow one another in the order given, so a list must keep the order of the record's
-// integer fields. An empty list gives no bytes.
-Bytes Longs(std::initializer_list<std::int32_t> values)
+// The values follow one another in the order given, so an array must keep the order of the
+// record's integer fields.
+template <std::size_t N>
+Bytes Longs(const std::array<std::int32_t, N>& values)
 {
     Bytes out;
     for (const std::int32_t v : values)
         out = Concat({out, Long(v)});
     return out;
+}
+
+// A whole median record with its class reference. The arcs are side A, side B, the start cap and
+// the end cap. The integers are width A, width B, the extension and the bulges of side A, the
+// start cap, side B and the end cap. The version is the caller's choice, as reading takes any.
+Bytes MedianRecord(BYTE version, const Bytes& line, const std::array<Bytes, 4>& arcs,
+                   const std::array<std::int32_t, 7>& values)
+{
+    return Concat({NewClass("cfMedian"), Bytes{version}, line, arcs[0], arcs[1], arcs[2], arcs[3], Longs(values)});
+}
+
+// A whole crosswalk record with its class reference. The integers are the width, the four extents
+// and the style.
+Bytes CrossWalkRecord(BYTE version, const Bytes& line, const std::array<std::int32_t, 6>& values)
+{
+    return Concat({NewClass("cfCrossWalk"), Bytes{version}, line, Longs(values)});
+}
+
+// The questions any closed figure must answer, whatever values its record held. The caller picks
+// the points, since those worth asking about depend on the figure.
+void ExpectFiniteAnswers(const closedFigure& figure, std::initializer_list<SPoint> points)
+{
+    for (const SPoint& p : points) {
+        // Only the distance is checked for its value. For IsInside and HitTest either answer
+        // will do, as long as the call returns.
+        EXPECT_TRUE(std::isfinite(figure.Distance(p)));
+        figure.IsInside(p);
+        figure.HitTest(p, 5.0);
+    }
+    EXPECT_TRUE(std::isfinite(figure.GetAngle()));
+    figure.GetWidth();
+    // Each conversion returns a new figure owned by the caller. The unique_ptr frees it and
+    // tests that it is not null.
+    for (closedFigure* (closedFigure::*convert)() const :
+         {&closedFigure::ToRect, &closedFigure::ToSquare, &closedFigure::ToCircle, &closedFigure::ToEllipse})
+        EXPECT_TRUE(std::unique_ptr<closedFigure>((figure.*convert)()));
 }
 
 // make is a factory rather than a stored figure, so each test gets a fresh object it may change,
@@ -46,11 +83,12 @@
         // Side A V -> J, side B M -> Q, start cap J -> M, end cap Q -> V.
         {"median the tool makes",
          [] { return std::make_unique<cfMedian>(olLn(SPoint(0, 0), SPoint(10, 0)), 960, 960, 0, 0, 0, 0); },
-         Concat({NewClass("cfMedian"), Bytes{1}, LineRecord(Point16(0, 0), Point16(10, 0)),
-                 StraightRecord(Point16(110, 480), Point16(-100, 480)),
-                 StraightRecord(Point16(-100, -480), Point16(110, -480)),
-                 StraightRecord(Point16(-100, 480), Point16(-100, -480)),
-                 StraightRecord(Point16(110, -480), Point16(110, 480)), Longs({960, 960, 100, 0, 0, 0, 0})})},
+         MedianRecord(1, LineRecord(Point16(0, 0), Point16(10, 0)),
+                      {StraightRecord(Point16(110, 480), Point16(-100, 480)),
+                       StraightRecord(Point16(-100, -480), Point16(110, -480)),
+                       StraightRecord(Point16(-100, 480), Point16(-100, -480)),
+                       StraightRecord(Point16(110, -480), Point16(110, 480))},
+                      {960, 960, 100, 0, 0, 0, 0})},
         {"median far out, running up, tapering",
          [] {
              // The line runs up, so its left side is towards smaller x. The extension of 100 takes
@@ -59,15 +97,15 @@
              // points.
              return std::make_unique<cfMedian>(olLn(SPoint(100000, 0), SPoint(100000, 50000)), 200, 400, 0, 0, 0, 0);
          },
-         Concat({NewClass("cfMedian"), Bytes{1}, LineRecord(Point32(100000, 0), Point32(100000, 50000)),
-                 StraightRecord(Point32(99800, 50100), Point32(99900, -100)),
-                 StraightRecord(Point32(100100, -100), Point32(100200, 50100)),
-                 StraightRecord(Point32(99900, -100), Point32(100100, -100)),
-                 StraightRecord(Point32(100200, 50100), Point32(99800, 50100)), Longs({200, 400, 100, 0, 0, 0, 0})})},
+         MedianRecord(1, LineRecord(Point32(100000, 0), Point32(100000, 50000)),
+                      {StraightRecord(Point32(99800, 50100), Point32(99900, -100)),
+                       StraightRecord(Point32(100100, -100), Point32(100200, 50100)),
+                       StraightRecord(Point32(99900, -100), Point32(100100, -100)),
+                       StraightRecord(Point32(100200, 50100), Point32(99800, 50100))},
+                      {200, 400, 100, 0, 0, 0, 0})},
         {"crosswalk the tool makes",
          [] { return std::make_unique<cfCrossWalk>(olLn(SPoint(0, 0), SPoint(10, 0)), 600, 5, 5, 5, 5); },
-         Concat({NewClass("cfCrossWalk"), Bytes{1}, LineRecord(Point16(0, 0), Point16(10, 0)),
-                 Longs({600, 5, 5, 5, 5, 0})})},
+         CrossWalkRecord(1, LineRecord(Point16(0, 0), Point16(10, 0)), {600, 5, 5, 5, 5, 0})},
         {"crosswalk with bars, far out",
          [] {
              // The style is not a constructor argument, so the figure is built first and then
@@ -78,8 +116,7 @@
              w->SetStyle(cfCrossWalk::kBars);
              return w;
          },
-         Concat({NewClass("cfCrossWalk"), Bytes{1}, LineRecord(Point32(-70000, 5), Point32(-70000, 905)),
-                 Longs({480, 450, 300, -20, 600, 1})})},
+         CrossWalkRecord(1, LineRecord(Point32(-70000, 5), Point32(-70000, 905)), {480, 450, 300, -20, 600, 1})},
     };
 }
 
@@ -119,9 +156,10 @@
     const Bytes stale = StraightRecord(Point16(7, 7), Point16(8, 8));
     // The version byte is 9 and none of the four stored arcs touches the real corners, but the
     // line and the seven integers are those of the first golden case.
-    const Bytes median = Concat({NewClass("cfMedian"), Bytes{9}, LineRecord(Point16(0, 0), Point16(10, 0)), stale,
-                                 stale, stale, ArcRecord(Point16(1, 2), Point16(3, 4), Point16(5, 6), 70, 2),
-                                 Longs({960, 960, 100, 0, 0, 0, 0})});
+    const Bytes median = MedianRecord(9, LineRecord(Point16(0, 0), Point16(10, 0)),
+                                      {stale, stale, stale,
+                                       ArcRecord(Point16(1, 2), Point16(3, 4), Point16(5, 6), 70, 2)},
+                                      {960, 960, 100, 0, 0, 0, 0});
     const auto m = LoadObject<cfMedian>(median, RUNTIME_CLASS(closedFigure));
     // Writing the figure again gives the first golden record in full, so the arcs have been
     // rebuilt and the version byte is back to 1.
@@ -131,8 +169,7 @@
     EXPECT_EQ(m->GetGripPoint(cfMedian::kGripQ), SPoint(110, -480));
 
     // The crosswalk's ratios, borders and grips come from what was read.
-    const Bytes walk = Concat({NewClass("cfCrossWalk"), Bytes{0}, LineRecord(Point16(0, 0), Point16(0, 400)),
-                               Longs({300, 100, 200, 300, 400, 7})});
+    const Bytes walk = CrossWalkRecord(0, LineRecord(Point16(0, 0), Point16(0, 400)), {300, 100, 200, 300, 400, 7});
     const auto w = LoadObject<cfCrossWalk>(walk, RUNTIME_CLASS(closedFigure));
     // A style number other than the one written for a plain or a barred walk is kept as it was
     // read.
@@ -208,27 +245,10 @@
         // These arcs have no length. They only fill the record's layout, because reading rebuilds
         // the arcs from the line and the integers.
         const Bytes stale = StraightRecord(Point16(0, 0), Point16(0, 0));
-        Bytes ints;
-        for (const std::int32_t v : c.values)
-            ints = Concat({ints, Long(v)});
-        const auto m = LoadObject<cfMedian>(
-            Concat({NewClass("cfMedian"), Bytes{1}, c.line, stale, stale, stale, stale, ints}),
-            RUNTIME_CLASS(closedFigure));
+        const auto m = LoadObject<cfMedian>(MedianRecord(1, c.line, {stale, stale, stale, stale}, c.values),
+                                            RUNTIME_CLASS(closedFigure));
         const SRect b = m->GetBounds();
-        for (const SPoint& p : {SPoint(0, 0), b.Center(), SPoint(b.left, b.top)}) {
-            // Only the distance is checked for its value. For IsInside and HitTest either answer
-            // will do, as long as the call returns.
-            EXPECT_TRUE(std::isfinite(m->Distance(p)));
-            m->IsInside(p);
-            m->HitTest(p, 5.0);
-        }
-        EXPECT_TRUE(std::isfinite(m->GetAngle()));
-        m->GetWidth();
-        // Each conversion returns a new figure owned by the caller. The unique_ptr frees it and
-        // tests that it is not null.
-        for (closedFigure* (closedFigure::*convert)() const :
-             {&closedFigure::ToRect, &closedFigure::ToSquare, &closedFigure::ToCircle, &closedFigure::ToEllipse})
-            EXPECT_TRUE(std::unique_ptr<closedFigure>((m.get()->*convert)()));
+        ExpectFiniteAnswers(*m, {SPoint(0, 0), b.Center(), SPoint(b.left, b.top)});
         SPointArray points;
         m->GetOutline().FlattenAll(points, 0.0);
         // Four arcs with at most kMaxPieces pieces each, plus two points of allowance per arc,
@@ -255,22 +275,12 @@
     };
     for (const auto& c : walks) {
         SCOPED_TRACE(c.name);
-        Bytes ints;
-        for (const std::int32_t v : c.values)
-            ints = Concat({ints, Long(v)});
-        const auto w = LoadObject<cfCrossWalk>(Concat({NewClass("cfCrossWalk"), Bytes{1}, c.line, ints}),
-                                               RUNTIME_CLASS(closedFigure));
+        const auto w = LoadObject<cfCrossWalk>(CrossWalkRecord(1, c.line, c.values), RUNTIME_CLASS(closedFigure));
         // A line without length is the hard case here, because dividing by its length would give
         // an infinity or a NaN.
         for (const double r : w->GetRatios())
             EXPECT_TRUE(std::isfinite(r));
-        const SRect b = w->GetBounds();
-        EXPECT_TRUE(std::isfinite(w->Distance(b.Center())));
-        w->IsInside(b.Center());
-        w->GetWidth();
-        for (closedFigure* (closedFigure::*convert)() const :
-             {&closedFigure::ToRect, &closedFigure::ToSquare, &closedFigure::ToCircle, &closedFigure::ToEllipse})
-            EXPECT_TRUE(std::unique_ptr<closedFigure>((w.get()->*convert)()));
+        ExpectFiniteAnswers(*w, {w->GetBounds().Center()});
         // No result is expected of these edits. They must return even when the line has no length
         // or its ends sit at the limits of the range.
         w->MoveGrip(SPoint(1000, 1000), 3, 1, 0.0);
